The rubbed-edge check in `EraserRevealTest` covers too little of what a player does. It makes one pass with the finger, shifts the rub by half a pixel vertically but not horizontally, and looks at three columns ten pixels apart. A dark line between those columns, at the other horizontal phase, or left by rubbing the same place again would go unnoticed. Please cover every column from 166 to 186, a rub shifted sideways by half a pixel, and rubbing back and forth at both vertical offsets. A failure should say which rub and which pixel is too dark, without flooding the output.

The present test takes one float, `rubY`, presses at x 170 and moves right in twenty steps of 2 pixels to x 210. It then reads the screen and walks down columns 166, 176 and 186, from `edgeY - 8` to `edgeY + 26`. In each column it requires the uncovered end to be more than 20 brighter than the cover, and no pixel to be more than 6 darker than the cover. That is a sound check for a black fringe, but it is applied to a narrow sample: one pass, one horizontal start and three columns.

The columns are the first weakness. The pointer stops at 172, 174, 176 and so on, so 166, 176 and 186 are all even, just like the stops. If the rub is stamped at pointer positions, an edge can look different between two stops, and those odd columns are not read today. The horizontal start has a similar limit. The screen shows the picture at half size, so a whole-pixel step moves by two texels and lands on the same sampling phase. Moving on to a neighbouring column therefore cannot replace starting the rub at 170.5.

The second weakness is the single pass. A player rubs back and forth, and the rim of the patch, where the cover is only partly gone, is then probably erased again on each pass. That is a natural place for colour and alpha to drift apart and leave a dark rim, so it deserves its own cases. I make the parameter a small struct with the start point and the number of passes. Separate tests would repeat the window and game set-up, while the question asked of the edge is the same every time. The two existing rubs stay first in the list with the same path.

The number of passes has to be odd. On odd-numbered passes the step is `i`, and on the return it is `20 - i`. With three passes from x 170, the pointer reaches 210, goes back through 208 down to 170, and ends at 210 again. The cursor is then as far from the checked columns as it is after a single pass, and the closing `PointerUp` at the start plus 40 is right for every case. With an even count the pointer would rest at 170, in the middle of the columns, and the test would be reading the cursor. A comment on the struct states this rule.

The repeated passes follow the same line, so the cover sample at `edgeY + 26` should still be cover and the sample at `edgeY - 8` should still be uncovered. One thing still has to be checked: if the game measures progress by distance rubbed instead of area uncovered, three passes could count for more than one. The existing `ASSERT_GT` guards the comparison, because it stops the test if either end of the column is no longer what it should be.

Take a cover luminance of 120 and a stray pixel of 90 in column 171. The bound is 114. The present loop does not read column 171, so the test passes. With every column from 166 to 186 read, the darkest pixel there is 90 and the expectation fails. The same pixel in column 176 fails both before and after, so nothing that is caught now gets through.

Reading 21 columns of 35 pixels gives 735 readings where there are 105 today, and one expectation per pixel could bury the useful line. I look for the darkest pixel of each column and compare only that one with `cover - 6`. This is exactly as strict, since all pixels meet a lower bound when the smallest does, and the message still gives x and y. The struct also needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. I keep its text free of spaces so that it also reads well wherever parameter values end up in test names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/headless_game.h"
 #include "backends/headless/headless_window.h"
@@ -18,11 +19,22 @@
     return (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000;
 }
 
-class EraserRevealTest : public ::testing::TestWithParam<float> {};
+// A level rub, 40 window pixels to the right of `start`, then back and forth over the same
+// path. `passes` is odd: the cursor ends at the right, clear of the columns looked at.
+struct RubStroke {
+    Vec2 start;
+    int passes;
+};
+
+void PrintTo(const RubStroke& rub, std::ostream* out) {
+    *out << "x" << rub.start.x << "_y" << rub.start.y << "_passes" << rub.passes;
+}
+
+class EraserRevealTest : public ::testing::TestWithParam<RubStroke> {};
 
 TEST_P(EraserRevealTest, RubbedEdgesDrawNoDarkLine) {
-    const float rubY = GetParam();
-    const int edgeY = int(rubY);
+    const RubStroke rub = GetParam();
+    const int edgeY = int(rub.start.y);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     LogCapture log;
     std::string error;
@@ -34,10 +46,13 @@
     game.LoadScene("GameScene");
     game.RunSeconds(0.5);
     // A short rub across the cloud's left part, held down so the patch stays.
-    game.PointerDown({170, rubY});
-    for (int i = 1; i <= 20; ++i) {
-        game.PointerMove({170.f + 2.f * float(i), rubY});
-        game.Frame();
+    game.PointerDown(rub.start);
+    for (int pass = 0; pass < rub.passes; ++pass) {
+        for (int i = 1; i <= 20; ++i) {
+            const int step = pass % 2 == 0 ? i : 20 - i;
+            game.PointerMove(rub.start + Vec2(2.f * float(step), 0));
+            game.Frame();
+        }
     }
     game.Frame();
     const IntSize size = window->DrawableSize();
@@ -49,18 +64,24 @@
     // Across the patch's lower edge, from the uncovered sky down into the cover (left of the
     // cursor): every pixel lies between the two it blends; a black-fringed edge falls well
     // below both.
-    for (int x : {166, 176, 186}) {
+    // Every column, since the pointer stopped only at every second one.
+    for (int x = 166; x <= 186; ++x) {
         const int inside = at(x, edgeY - 8), cover = at(x, edgeY + 26);
         ASSERT_GT(inside, cover + 20) << "the rub uncovered nothing at x " << x;
+        int darkestY = edgeY - 8;
         for (int y = edgeY - 8; y <= edgeY + 26; ++y)
-            EXPECT_GE(at(x, y), cover - 6) << "x " << x << ", y " << y;
+            if (at(x, y) < at(x, darkestY)) darkestY = y;
+        EXPECT_GE(at(x, darkestY), cover - 6) << "x " << x << ", darkest at y " << darkestY;
     }
-    game.PointerUp({210, rubY});
+    game.PointerUp(rub.start + Vec2(40, 0));
 }
 
 // The screen shows the picture at half size: half a pixel moves the patch's edge by one texel,
-// onto the other phase of the sampling.
-INSTANTIATE_TEST_SUITE_P(Offsets, EraserRevealTest, ::testing::Values(370.f, 370.5f));
+// onto the other phase of the sampling. More passes rub the half-faded rim again.
+INSTANTIATE_TEST_SUITE_P(Offsets, EraserRevealTest,
+                         ::testing::Values(RubStroke{{170.f, 370.f}, 1}, RubStroke{{170.f, 370.5f}, 1},
+                                           RubStroke{{170.5f, 370.f}, 1}, RubStroke{{170.f, 370.f}, 3},
+                                           RubStroke{{170.f, 370.5f}, 3}));
 
 }  // namespace
 }  // namespace vindrel
